CheckFactory makes two objects from a class's factory, but it tests the run-time class and reads the settings back on the first one only. A factory whose second object is of another class or carries other settings therefore passes. Both objects should be checked against the row. A problem that only the second object has should appear in the problem text, marked as the second object's, and a problem both share should appear once. Problems of the first object keep their present wording and order. When both calls give the same object, the check should report that and leave the object undeleted, because it currently deletes it twice.

CheckFactory calls `record->CreateObject()` twice and keeps the results in `first` and `second`. After that, `second` is used only for the null test and for the comparison with `first`. The run-time class test calls `first->GetRuntimeClass()`, and all five setting checks at the end receive `first.get()`. Whatever is wrong with the second object alone goes unnoticed.

That matters because the purpose of the check is to show that a factory gives every new object fixed settings. One object cannot show that. A constructor that reads a static variable, or a factory function that sets something up on its first call, can give a correct first object and a wrong second one. The second object already exists at that point, so reading it back costs little.

Most classes probably never show the fault. The IMPLEMENT_DYNCREATE_ARGS macro constructs a fresh object with the same arguments on each call. However, a record accepts any function as its factory, and a constructor may do more than store its arguments. The check is there for exactly these exceptions.

The case where both calls give the same object has a second problem. The present code adds "two calls gave the same object" to the text, but `first` and `second` are both `unique_ptr`, so both delete that object when the function returns. The caller probably never gets to read the finding, because the second deletion is undefined behaviour. The one outcome this comparison exists to report is the one it cannot deliver reliably.

Deleting the object once would not be right either. If two calls return the same pointer while the first result is still alive, the factory is keeping that object and handing it out again. Deleting it would leave the factory with a dangling pointer, and the next call for the same class would return it. So I release both pointers in that case and leave the object with its owner. A plain `object` and `other` taken beforehand keep the later checks working after the release.

For the settings, the simplest step would be to run the five checks a second time with the same `problems` string. That would print every ordinary mistake twice, since a wrong constructor argument is wrong in both objects. It would also change the text for faults that are reported correctly today. I want shared problems to appear once and the second object's own problems to be recognisable.

That requires comparing findings one by one, which a single string joined with "; " does not allow. Comparing the two complete strings would be too coarse: if the objects share one problem and the second has one more, the shared one would be repeated. So I collect problems in a `ProblemList`, a vector of strings, and `ProblemText` joins them with the same "; " separator at the end. The helpers keep their logic, and only the type of their last parameter changes.

The five calls move into `SettingProblems`, which takes one object and returns its list. CheckFactory appends the first object's list unchanged. It then goes through the second object's list and adds each entry that `std::find` does not find among the first object's entries, with "second object: " in front. Because the values are part of the messages, two objects that are wrong in different ways produce two entries, which is what someone tracing the fault needs.

Take a factory whose first object is of the recorded class and whose second is of a different one, with nothing else wrong. Today `first->GetRuntimeClass()` equals `record`, nothing looks at `second`, and the problem text is empty, so the row counts as met. With the change the text is "second object: answers another run-time class". If both objects are of a wrong class, the text contains "object answers another run-time class" once, as it does now.

For the settings, suppose the first object gives one problem, A, and the second gives A and B. The present code reports only A. The new code compares entry by entry, skips the second A and produces "A; second object: B". If the second object has no problems and the first has A, the text is simply A, exactly as today. That text does not say that the second object is fine, but it still points to a real fault.

Order and wording matter because the tests of several subsystems call CheckFactory, and some of them may compare the text. I therefore keep the run-time class test ahead of the constructor class test instead of moving it into `SettingProblems`, which would reverse the two when both fail. The early results "has no factory" and "factory made no object" go straight into `check.problems`, since no other problem can have been found by then.

The shared object needs no special treatment in the later checks. `object` and `other` are then the same pointer, so both passes read the same settings and every entry of the second list is already in the first. The run-time class test cannot reach its second branch either, because both calls answer the same class. The text has "two calls gave the same object" followed by whatever is wrong with that object.

Probes now run on both objects. They take a `const CObject*` and only read from it, so this should be harmless, though a probe that counts its calls would see the difference. A setting without a probe is still skipped, because the helpers test for the null pointer first. The opening comment has to follow the new behaviour: it must say that both objects are read back, how the second object's findings are marked, and that an object given by both calls is not deleted.

A test should use a small class whose constructor takes its class ID from a static counter, and expect one entry starting with "second object: " when only the second object differs from the row. A second case with the same mistake in both objects should expect a single entry without that prefix. A third should use a factory that returns one kept object, expect "two calls gave the same object", and confirm that the object is still usable after CheckFactory returns. That last case is best run with an address sanitizer as well.

@@ -1,12 +1,17 @@
 // CheckFactory: runs one factory-settings row against the built class. It makes
 // two new objects (they must be distinct and of the class), checks the
 // constructor class and that a class said to add no data adds none, and reads
-// back through the probes a subsystem supplies the class ID, the class edited,
-// the dialog template, the title text and the embedded condition. Each
-// difference becomes one line of the check's problem text; a setting without a
-// probe is not checked, and a class not built is reported as such, not as a
-// failure. The objects made are deleted again.
+// back from both objects, through the probes a subsystem supplies, the class
+// ID, the class edited, the dialog template, the title text and the embedded
+// condition. Each difference becomes one entry of the check's problem text,
+// and one that only the second object has is marked as the second object's. A
+// setting without a probe is not checked, and a class not built is reported as
+// such, not as a failure. The objects made are deleted again, except an object
+// that both calls gave: that one stays with the factory.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/seams.h"
 #include "registry/binding.h"
@@ -14,15 +19,25 @@
 
 namespace {
 
-void Problem(std::string& out, const std::string& text) {
-  if (!out.empty()) out += "; ";
-  out += text;
+// The problems found, in order; each is kept apart so that the problems of two
+// objects can be compared one by one.
+using ProblemList = std::vector<std::string>;
+
+void Problem(ProblemList& out, const std::string& text) { out.push_back(text); }
+
+std::string ProblemText(const ProblemList& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 std::string Number(DWORD n) { return std::to_string(n); }
 
 void CheckClassID(const VOKFactorySetting& row, const CRuntimeClass* record, const CObject* object,
-                  const VOKFactoryProbes& probes, std::string& problems) {
+                  const VOKFactoryProbes& probes, ProblemList& problems) {
   if (probes.classId == nullptr || row.classIdKind == VOKFactoryClassID::Open) return;
   DWORD carried = 0;
   const BOOL carries = probes.classId(object, &carried);
@@ -46,7 +61,7 @@
 }
 
 void CheckNumber(BOOL (*probe)(const CObject*, DWORD*), LONG expected, const CObject* object, const char* what,
-                 std::string& problems) {
+                 ProblemList& problems) {
   if (probe == nullptr || expected < 0) return;
   DWORD value = 0;
   if (!probe(object, &value)) {
@@ -57,7 +72,7 @@
 }
 
 void CheckEdited(const VOKFactorySetting& row, const CVOKClassRecordIndex& records, const CObject* object,
-                 const VOKFactoryProbes& probes, std::string& problems) {
+                 const VOKFactoryProbes& probes, ProblemList& problems) {
   if (probes.editedClass == nullptr || row.editedClass == nullptr) return;
   const CRuntimeClass* expected = nullptr;
   if (row.editedClass[0] != '\0') {
@@ -74,7 +89,7 @@
 }
 
 void CheckEmbedded(const VOKFactorySetting& row, const CVOKClassRecordIndex& records, const CObject* object,
-                   const VOKFactoryProbes& probes, std::string& problems) {
+                   const VOKFactoryProbes& probes, ProblemList& problems) {
   if (probes.embedded == nullptr || row.embeddedClass == nullptr) return;
   const CRuntimeClass* embedded = nullptr;
   DWORD id = 0;
@@ -89,6 +104,19 @@
   }
 }
 
+// The problems of one object's settings, as the probes read them back.
+ProblemList SettingProblems(const VOKFactorySetting& row, const CRuntimeClass* record,
+                            const CVOKClassRecordIndex& records, const CObject* object,
+                            const VOKFactoryProbes& probes) {
+  ProblemList problems;
+  CheckClassID(row, record, object, probes, problems);
+  CheckEdited(row, records, object, probes, problems);
+  CheckNumber(probes.dialogTemplate, row.dialogTemplate, object, "dialog template", problems);
+  CheckNumber(probes.titleText, row.titleText, object, "title text", problems);
+  CheckEmbedded(row, records, object, probes, problems);
+  return problems;
+}
+
 }  // namespace
 
 VOKFactoryCheck CheckFactory(const VOKFactorySetting& row, const CVOKClassRecordIndex& records,
@@ -97,19 +125,30 @@
   const CRuntimeClass* record = records.Find(row.className);
   if (record == nullptr) return check;
   check.built = TRUE;
-  std::string& problems = check.problems;
   if (record->m_pfnCreateObject == nullptr) {
-    Problem(problems, "has no factory");
+    check.problems = "has no factory";
     return check;
   }
   std::unique_ptr<CObject> first(record->CreateObject());
   std::unique_ptr<CObject> second(record->CreateObject());
   if (first == nullptr || second == nullptr) {
-    Problem(problems, "factory made no object");
+    check.problems = "factory made no object";
     return check;
   }
-  if (first == second) Problem(problems, "two calls gave the same object");
-  if (first->GetRuntimeClass() != record) Problem(problems, "object answers another run-time class");
+  ProblemList problems;
+  const CObject* const object = first.get();
+  const CObject* const other = second.get();
+  if (object == other) {
+    Problem(problems, "two calls gave the same object");
+    // The factory keeps this object, so neither pointer may delete it.
+    (void)first.release();
+    (void)second.release();
+  }
+  if (object->GetRuntimeClass() != record) {
+    Problem(problems, "object answers another run-time class");
+  } else if (other->GetRuntimeClass() != record) {
+    Problem(problems, "second object: answers another run-time class");
+  }
 
   if (row.constructorClass != nullptr) {
     const CRuntimeClass* base = records.Find(row.constructorClass);
@@ -120,10 +159,13 @@
       }
     }
   }
-  CheckClassID(row, record, first.get(), probes, problems);
-  CheckEdited(row, records, first.get(), probes, problems);
-  CheckNumber(probes.dialogTemplate, row.dialogTemplate, first.get(), "dialog template", problems);
-  CheckNumber(probes.titleText, row.titleText, first.get(), "title text", problems);
-  CheckEmbedded(row, records, first.get(), probes, problems);
+  const ProblemList firstProblems = SettingProblems(row, record, records, object, probes);
+  const ProblemList secondProblems = SettingProblems(row, record, records, other, probes);
+  problems.insert(problems.end(), firstProblems.begin(), firstProblems.end());
+  for (const std::string& problem : secondProblems) {
+    const bool shared = std::find(firstProblems.begin(), firstProblems.end(), problem) != firstProblems.end();
+    if (!shared) Problem(problems, "second object: " + problem);
+  }
+  check.problems = ProblemText(problems);
   return check;
 }
